Building a PNG of an RGBA image currently holds several full copies of the picture at once: the filtered rows, the zlib stream around them, and the finished file. Since nothing is compressed, each copy is about as large as the pixels, so a big raster needs several times its own size in memory just to be written out. We want png_rgba to need room for only the finished file besides the caller's pixels. The bytes it returns must stay exactly as they are today, including for an empty image, and its signature must not change.

Today png_rgba works in three stages, and each stage keeps its own string. First `raw` collects the filtered image, a zero byte and the pixels for every row. Then `z` receives the zlib header, all of `raw` again in stored blocks, and the Adler-32. Finally `chunk` appends `z` to `out`, behind the length and the type.

The cost comes from the fact that none of these stages shrinks anything. Stored blocks add five bytes for up to 65535 bytes of data, so `raw`, `z` and the image data in `out` are all practically the same size. All three are alive when the IDAT chunk is written, because `raw` and `z` are locals of the same function. Besides that, only `raw` reserves its space. `z` and `out` grow by appending, and a growing string probably holds its old and new buffers together for a moment.

Take an image of 128 by 128 pixels. A row is 513 bytes with its filter byte, so `raw` is 65664 bytes, `z` is 65680 bytes and the finished file is 65737 bytes. At the end that makes 197081 bytes of content for a picture whose pixels take 65536. The ratio stays near three for larger images, which is where it starts to matter. The raster drawing code passes the result straight to `base64`, so that text comes on top of the file as well.

The obvious alternative is real compression, which would make the file smaller. I rule it out here because it changes the returned bytes, and the declaration of this function promises stored blocks. A reader that understands only stored blocks would stop working. The waste I want to remove is the repeated copying, and that can go without changing a single output byte.

A smaller step would be to free `raw` once `z` is complete, or to reserve `z`. Either one helps a little, but at least two full copies would remain in both cases. What makes a single buffer possible is that every size is known before the first byte is written. The filtered image has `h * (4 * w + 1)` bytes, and the number of stored blocks follows from that. The chunk length, which comes before the data, can therefore be written first, and there is no need to build the data just to measure it.

So I compute the stream size in `stored_size`: two bytes of header, five for each block, the data, and four for the Adler-32. The block count is the data size divided by 65535 and rounded up, but at least one. For 65535 bytes this gives one block and for 65536 it gives two, which matches the present loop. With that number `out` can reserve its exact final size, since everything else in the file adds up to 57 bytes: 8 of signature, 12 around each of three chunks, and 13 of header data.

The framing has to be split, because `chunk` wants its data as a finished string. `begin_chunk` writes the length and type and returns the position where the checksum starts, and `end_chunk` appends the checksum of everything from there on. `crc32` already takes a string and a start position, so it can run over `out` itself. `chunk` stays as a short wrapper around the two for IHDR and IEND, whose data is tiny or empty and not worth writing in pieces.

The remaining difficulty is that rows and blocks do not line up. A row may end in the middle of a block, and a wide row may cross several blocks. A small struct, `Stored`, handles this: it remembers how many bytes no block has claimed yet and how many the open block can still take. Its `put` fills the open block, opens another when that one is full, and carries the Adler-32 sums along. The rows then go straight from the caller's vector into `out`.

In the 128 by 128 example the first block ends 384 bytes into the last row, leaving 129 bytes. The present loop writes the block headers 00 ff ff 00 00 and 01 81 00 7e ff. The new code opens its first block with 65535 bytes and 129 left over, so it writes a zero flag, and its second with nothing left over, so it writes a one. The length bytes come from the same expressions, and the file again has 65737 bytes, this time as the only large string the function holds.

The empty image needs care. The present loop tests its condition at the end, so even an empty `raw` yields one final block of length zero. I keep that by opening the first block in the constructor of `Stored`, before any data arrives. If `put` alone opened blocks, an image with no rows would get none, and its stream would be invalid. With a width of zero and some rows, only the filter bytes are written, and `put` does nothing for a piece of length zero.

`Stored` relies on receiving exactly the number of bytes it was given at the start, because the final flag and the chunk length are both settled early. Both the total and the loop in png_rgba follow from `w`, `h` and the same row size, so they agree. The chunk length is still narrowed to 32 bits as it is now, so the largest image that fits in a single IDAT chunk does not change.

A test should pin down the bytes. A single pixel ff 00 00 ff must give a 73-byte file whose stream holds the block header 01 05 00 fa ff and ends with the Adler-32 05 00 01 ff, under the old code and the new. Images with no rows, with a filtered size just below, at and above 65535 bytes, and with one row longer than a block cover the boundaries. Reading each one back and comparing the pixels would catch a wrong split, and a check of the IDAT length against the actual stream would catch a mistake in `stored_size`.

@@ -1,8 +1,8 @@
 /*
- * Builds a PNG in memory, and base64 text from bytes, without compressing. png_rgba lays the
- * pixels out as rows with a filter byte, wraps them in a zlib stream and passes that to chunk,
- * which frames data with its length, type and checksum. The chunks must keep their order, header
- * first and end last.
+ * Builds a PNG in memory, and base64 text from bytes, without compressing. png_rgba writes the
+ * whole file into one string of known size: the pixels go in as rows with a filter byte, through
+ * Stored, which wraps them in a zlib stream. begin_chunk and end_chunk frame data with its length,
+ * type and checksum. The chunks must keep their order, header first and end last.
  */
 #include "draw/png.h"
 
@@ -34,49 +34,83 @@
   for (int s = 24; s >= 0; s -= 8) out += char((v >> s) & 0xff);
 }
 
-void chunk(std::string& out, const char* type, const std::string& data) {
-  be32(out, uint32_t(data.size()));
+// The size of a zlib stream that stores n bytes: header, 5 bytes a block, the data, Adler-32.
+size_t stored_size(size_t n) {
+  return 2 + 5 * std::max<size_t>(1, (n + 65534) / 65535) + n + 4;
+}
+
+// Appends a zlib stream of n bytes to a string, in stored blocks of at most 65535 bytes. Exactly n
+// bytes must come through put, in pieces of any size.
+struct Stored {
+  std::string& out;
+  size_t left, room = 0;  // bytes not yet in a block, and bytes the open block still takes
+  uint32_t a = 1, b = 0;  // the Adler-32 sums
+
+  // Opens a block at once, so that an empty image still gets one final block.
+  Stored(std::string& to, size_t n) : out(to), left(n) { out += "\x78\x01", open(); }
+
+  void open() {
+    room = std::min<size_t>(65535, left);
+    left -= room;
+    out += char(left == 0);  // the final block
+    // The length goes low byte first, then its complement: 65535 gives ff ff 00 00.
+    out += char(room & 0xff), out += char(room >> 8), out += char(~room & 0xff), out += char((~room >> 8) & 0xff);
+  }
+
+  void put(const char* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) a = (a + uint8_t(data[i])) % 65521, b = (b + a) % 65521;
+    while (n > 0) {
+      if (room == 0) open();
+      size_t len = std::min(n, room);
+      out.append(data, len);
+      data += len, n -= len, room -= len;
+    }
+  }
+
+  void finish() { be32(out, (b << 16) | a); }
+};
+
+// Appends the length and type of a chunk of size bytes, and returns where its checksum starts.
+size_t begin_chunk(std::string& out, const char* type, size_t size) {
+  be32(out, uint32_t(size));
   // The checksum covers the type and data but not the length, so its start is taken after the
   // length.
   size_t from = out.size();
   out += type;
+  return from;
+}
+
+void end_chunk(std::string& out, size_t from) { be32(out, crc32(out, from)); }
+
+void chunk(std::string& out, const char* type, const std::string& data) {
+  size_t from = begin_chunk(out, type, data.size());
   out += data;
-  be32(out, crc32(out, from));
+  end_chunk(out, from);
 }
 
 }  // namespace
 
 std::string png_rgba(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h) {
   // The filtered image: each row a filter byte 0 and its pixels.
-  std::string raw;
-  raw.reserve(size_t(h) * (4 * size_t(w) + 1));
-  for (uint32_t y = 0; y < h; ++y) {
-    raw += '\0';
-    raw.append(reinterpret_cast<const char*>(rgba.data()) + size_t(y) * 4 * w, 4 * size_t(w));
-  }
-  // zlib: header, stored blocks of at most 65535 bytes, Adler-32.
-  std::string z = "\x78\x01";
-  size_t at = 0;
-  // Tested at the end, so that an empty image still gets one final block. The length goes low byte
-  // first, then its complement: 65535 gives ff ff 00 00.
-  do {
-    size_t len = std::min<size_t>(65535, raw.size() - at);
-    z += char(at + len == raw.size());  // the final block
-    z += char(len & 0xff), z += char(len >> 8), z += char(~len & 0xff), z += char((~len >> 8) & 0xff);
-    z.append(raw, at, len);
-    at += len;
-  } while (at < raw.size());
-  uint32_t a = 1, b = 0;
-  for (char c : raw) a = (a + uint8_t(c)) % 65521, b = (b + a) % 65521;
-  be32(z, (b << 16) | a);
+  size_t row = 4 * size_t(w), total = size_t(h) * (row + 1);
+  size_t packed = stored_size(total);
 
   std::string out = "\x89PNG\r\n\x1a\n";
+  // 8 bytes of signature, 12 around the data of each of the three chunks, 13 of header data.
+  out.reserve(57 + packed);
   std::string head;
   be32(head, w), be32(head, h);
   head += "\x08\x06";  // 8 bits, RGBA
   head += std::string(3, '\0');
   chunk(out, "IHDR", head);
-  chunk(out, "IDAT", z);
+  size_t from = begin_chunk(out, "IDAT", packed);
+  Stored z(out, total);
+  for (uint32_t y = 0; y < h; ++y) {
+    z.put("\0", 1);
+    z.put(reinterpret_cast<const char*>(rgba.data()) + size_t(y) * row, row);
+  }
+  z.finish();
+  end_chunk(out, from);
   chunk(out, "IEND", "");
   return out;
 }
